Rebuilding the columns of a list that is already full, for instance after a language change, does far more work than it needs to. For each cell it carries over, it hashes and looks up the column key again. It also reads cells of columns that the new set does not have, and it leaves painting on while the columns are replaced and refilled. Lists can hold thousands of rows, so a rebuild should match keys per column and not per cell, and should repaint once at the end. A list whose painting the caller has already switched off must stay that way. The resulting cells, layout and sort types must be the same as today.

When `buildColumns` runs on a filled list, it has to save the cells first, because `clearColumns` drops everything except each row's own text. Today `cellsByKey` does this by building one `QHash<QString, QString>` per row. For every row it walks the columns from 1 upwards, fetches the key, checks `contains` and inserts the text. After the new columns exist, a second pair of loops walks those hashes and hands each non-empty text to `setSubItem` along with its key, and `setSubItem` then has to find the column for that key again.

The key of a column is the same for every row, so nearly all of this work is repetition. With 2000 rows and 8 columns, the present code performs 14000 `contains` checks and, when the keys are distinct, 14000 inserts. It then makes up to 14000 `setSubItem` calls, each resolving a key. The only questions that need a key are which of the 7 carried columns goes where, and that takes 7 searches through the definitions, however many rows there are.

The cells are also collected without looking at the new set. Suppose the list has the keys `id`, `name`, `date` and is rebuilt with `id`, `date`, `price`. The present code copies every `name` text into the hashes and later offers each non-empty one to `setSubItem`, which finds no such column and returns false. The result is correct, but the reading and the failed lookups are wasted.

I therefore store the saved texts by column, indexed by the position the column will have in the new set. The new `cellsForSet` returns one `QStringList` per definition. In the example, the list at index 1 holds the `date` texts in row order, while those at indexes 0 and 2 stay empty. `name` has no target, so its cells are never read. The restore loop can then call `setItemText` with a row and a column index, and no key is involved any more.

This relies on definition `i` becoming column `i`. That holds because the columns are cleared first and `addColumn` then appends the definitions in their order. `ApplyLayout` runs before the cells go back, but the column order it restores only says which column index is shown at which place. A user who has dragged the date column to the front still has it at its old index, so writing by index is safe there.

Duplicate keys need care, because `ListView` allows them. Today the first column from index 1 onwards supplies the cell, and `setSubItem` writes to the first new column with that key. `indexOfKey` returns the first matching definition, so the target is the same, and a second source column with that key finds its target list already filled and is skipped. With no rows the lists stay empty and that check never skips anything, but then there is nothing to copy either. Column 0 is still not read, since its text is the row's own and survives the removal. Empty texts are still not written back, which matters when a carried key lands in column 0 of another set: an empty cell must not wipe the row's own text.

`sortTypeOf` contains the same exact search by key, so I let it use `indexOfKey` as well. A known key still gives its definition's `sort`, and an unknown one still gives `ListView::SortText`. Keeping a second copy of that loop next to the helper would only invite the two to drift apart.

Painting is the other half of the problem. `buildColumns` changes a list that may be on screen, column by column and then cell by cell, without switching redraw off. `ListView` offers `setRedraw` for this situation, and switching it back on repaints once. I switch it off just before `clearColumns`, where the visible changes to the columns begin, and switch it on after the last cell is written. I do this only when `redraw()` was true on entry. A caller that has frozen the list around a larger fill would otherwise see it unfrozen in the middle of its own work.

I considered keeping the per-row hashes and only adding the redraw handling, but that leaves the repeated key work in place. Updating the header texts in place when the keys match would avoid moving cells at all. However, sort types and orders are meant to start afresh on a rebuild, and a change of set would still need the full path, so there would be two code paths to keep in agreement. A single path that moves whole columns is easier to trust.

A test should fill a list, rebuild it with the same set and compare all cells, and then rebuild it with a set that reorders, drops and adds keys while column 0 stays put. It should include a duplicated key beyond column 0 and check that the first column's text wins. It should also check that `redraw()` is true after a rebuild that began with it on, and false after one that began with it off. For `sortTypeOf`, one known key, one unknown key and one key differing only in case are enough.

@@ -9,8 +9,7 @@
 #include "frame/ListViewHandling.h"
 #include "interfaces/LanguageManager.h"
 
-#include <QHash>
-#include <QList>
+#include <QStringList>
 
 namespace records {
 
@@ -25,21 +24,29 @@
     return true;
 }
 
-// The cells of the rows already listed, by column key (removing the columns drops every cell but
-// the row's own text).
-QList<QHash<QString, QString>> cellsByKey(const ListView& list) {
-    QList<QHash<QString, QString>> cells;
-    cells.reserve(list.itemCount());
-    for (int r = 0; r < list.itemCount(); ++r) {
-        QHash<QString, QString> row;
-        // Starts at 1 because column 0 is the row's own text, which survives the removal. Should a
-        // key occur twice, the first column's cell is kept.
-        for (int c = 1; c < list.columnCount(); ++c) {
-            const QString key = list.columnKey(c);
-            if (!row.contains(key))
-                row.insert(key, list.itemText(r, c));
-        }
-        cells.append(row);
+// Index of the set's first column with exactly this key; -1 when none.
+int indexOfKey(const std::vector<ColumnDef>& columns, const QString& key) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].key == key)
+            return int(c);
+    return -1;
+}
+
+// The cells of the rows already listed, in row order, by the index their column has in the new
+// set (removing the columns drops every cell but the row's own text). Empty for a column that
+// brings no cells along.
+std::vector<QStringList> cellsForSet(const ListView& list, const std::vector<ColumnDef>& columns) {
+    std::vector<QStringList> cells(columns.size());
+    // Starts at 1 because column 0 is the row's own text, which survives the removal. Should a
+    // key occur twice, the first column's cells are kept.
+    for (int c = 1; c < list.columnCount(); ++c) {
+        const int target = indexOfKey(columns, list.columnKey(c));
+        if (target < 0 || !cells[size_t(target)].isEmpty())
+            continue;
+        QStringList& texts = cells[size_t(target)];
+        texts.reserve(list.itemCount());
+        for (int r = 0; r < list.itemCount(); ++r)
+            texts.append(list.itemText(r, c));
     }
     return cells;
 }
@@ -47,20 +54,23 @@
 } // namespace
 
 ListView::SortType sortTypeOf(const std::vector<ColumnDef>& columns, const QString& key) {
-    for (const ColumnDef& def : columns)
-        if (def.key == key)
-            return def.sort;
-    return ListView::SortText;
+    const int c = indexOfKey(columns, key);
+    return c < 0 ? ListView::SortText : columns[size_t(c)].sort;
 }
 
 void buildColumns(ListView& list, const std::vector<ColumnDef>& columns) {
     list.setHeaderClickable(true);
 
     // Must run before clearColumns, after which these texts are gone.
-    const QList<QHash<QString, QString>> cells = cellsByKey(list);
+    const std::vector<QStringList> cells = cellsForSet(list, columns);
     // Only a rebuild of the same set keeps the layout: another set's widths mean nothing here.
     const bool keepLayout = sameKeys(list, columns);
     const ListViewLayoutRec layout = keepLayout ? ReadLayout(list) : ListViewLayoutRec();
+
+    // One repaint at the end; a list the caller has frozen stays frozen.
+    const bool painting = list.redraw();
+    if (painting)
+        list.setRedraw(false);
 
     list.clearColumns();
     for (const ColumnDef& def : columns) {
@@ -71,12 +81,17 @@
     if (keepLayout)
         ApplyLayout(list, layout);
 
-    for (int r = 0; r < cells.size(); ++r) {
-        for (auto it = cells[r].cbegin(); it != cells[r].cend(); ++it) {
-            if (!it.value().isEmpty())
-                list.setSubItem(r, it.key(), it.value());
+    // The columns were added in the set's order, so an index in the set is the column's index.
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const QStringList& texts = cells[c];
+        for (int r = 0; r < texts.size(); ++r) {
+            if (!texts[r].isEmpty())
+                list.setItemText(r, int(c), texts[r]);
         }
     }
+
+    if (painting)
+        list.setRedraw(true);
 }
 
 void sortByColumn(ListView& list, int column, const std::vector<ColumnDef>& columns) {
